The slot table has to agree with the `Slot` enumeration and with the engine's hook signatures, but only a comment says so. A slot added to the enumeration without a row, rows out of order, or a trampoline whose signature differs from its hook's all compile cleanly today. They then write the wrong engine variable, call a null pointer, or let the engine call a function with the wrong arguments. We want the build to stop in these cases with a message that says what is wrong. Runtime behaviour must stay as it is for the present table.

`Info` looks up a row with `table[static_cast<int>(slot)]`, so the position of a row is the only thing that ties it to its `Slot`. The comment above the table asks for rows in enumeration order, and nothing enforces that. A row holds a name and three type-erased function pointers, and none of them tells the compiler which slot the row is meant for.

Adding a slot shows the problem. Suppose someone inserts a new value between `kPassive` and `kControl` and forgets the table. The new value is then 4 and `kControl` becomes 5. Today index 4 still selects the "kvcb_control" row, so a write to the new slot goes to `kvcb_control`, and a write to `kControl` goes to `kvcb_contactfilter`. The array has `kSlotCount` elements, now 12, but only 11 initialisers. The last element is therefore filled with zeros, so its `write` is a null pointer. All of this compiles.

Appending a slot just before `kCount` is the milder case: every old row stays right and only the new one is empty. It still goes wrong, because the module registers its Python functions with `std::string("set_") + SlotName(S)`, and the name in an empty row is null. A plain check that the array has the right size would not help, since the size comes from `kSlotCount` and is always right. The contents are what I have to check.

The second gap comes from the type erasure. `AddressOf<&CallPassiveHook>` turns the function into a `std::uintptr_t`, and `StoreAddress` casts an integer back to the hook's type, so the types of the hook and the trampoline never meet. If the "kvcb_passive" row named `CallSensorHook` by mistake, the row would compile. The engine would then call a function that expects a third `int stage` argument and pass it only two arguments. The table is the last place where both types are known, so the comparison belongs there.

For the order, I give `SlotInfo` a `slot` member and let each row state which slot it serves. A `constexpr` function walks the table and compares `table[i].slot` with `static_cast<Slot>(i)`, and a `static_assert` right after the table uses the result. In the insertion example, index 4 holds a row that says `kControl`, which is now 5, so the build stops. In the append example, the zero-filled row has `slot` equal to `kUserWarning`, which is 0 and valid only at index 0, so it fails as well. A missing row needs no special test.

I considered replacing the index with a search by slot, or with a `switch` in `Info`. A search would tolerate any order, but a missing row would then surface only at run time and would need a failure path that the callers do not expect. A `switch` could draw a compiler warning for a missing case, but only where that warning is enabled. Indexing a checked table keeps the lookup as direct as it is now and reports the mistake at the point where it is made.

For the signatures, `AddressOf` takes the hook as well as the function and asserts that the function's pointer type is the same as the hook variable's type. `StoreAddress` already derives that type by stripping one pointer level from `decltype(Hook)`. I move this into an alias template, `HookFunction`, so that the cast and the assertion share one definition. For `kvcb_passive` the alias gives a pointer to a `void` function taking `const kvModel*` and `kvData*`. `CallPassiveHook` matches it, and `CallSensorHook` does not.

The rows themselves repeat the hook variable, once for the writer and once for the reader, and the new check would add a third mention. A small `constexpr` function template, `Row`, takes the slot, the hook and the trampoline once and builds the `SlotInfo` from them. That also rules out a row that writes one variable and reads another. `kUserMalloc` and `kUserFree` have no trampoline, so a second overload of `Row` without that argument fills in `nullptr`, and `TrampolineAddress` keeps returning 0 for them.

There are limits I accept. `CallActDynHook`, `CallActGainHook` and `CallActBiasHook` share one signature, so exchanging two of them passes the type comparison. The text of a name is not compared with the variable either. Both mistakes are easier to spot now, because the slot, the hook, the trampoline and the name stand together on a single line. One language detail also matters: `kvu_user_warning` is declared inside an `extern "C"` block, while its trampoline is an ordinary C++ function. GCC and Clang treat the two pointer types as identical, so the comparison holds there, and the engine's headers already use the attribute syntax of those compilers.

Nothing changes at run time. The eleven rows keep their order, names and hook variables, and each trampoline stays with the slot it has now. `table` remains a `static constexpr` array inside `Info`, and the order check runs entirely during compilation. The new `slot` member makes each row slightly larger, which does not matter for a table of eleven. `SlotInfo` lives in the unnamed namespace, so no other file can depend on its layout.

An ordinary test cannot cover a build that is supposed to fail, so the assertions act as their own test each time the file is compiled. I would still try each of them once by hand, by swapping two rows, dropping the last one, and giving the passive row the sensor trampoline. At run time, a test can pin down that `SlotName(Slot::kControl)` is "kvcb_control", and that `TrampolineAddress` is 0 for `kUserMalloc` and `kUserFree` and nonzero for the other nine slots. Those results are the same before and after.

@@ -3,7 +3,8 @@
  * accessors, so callers handle hooks of different signatures as plain integer addresses. Two
  * arrays indexed the same way hold the state: the Python object stored per slot and the address
  * last written. WriteHook updates the record along with the engine variable, and HookIsAsWritten
- * later compares the two to detect a write made elsewhere.
+ * later compares the two to detect a write made elsewhere. The build stops when the table does not
+ * follow the Slot enumeration or a trampoline does not have the signature of its hook.
  */
 #include "python/callbacks/slots.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Hook points to the engine's variable, so stripping one pointer level yields the function pointer
-// type that the integer is cast back to.
+// type: the one an integer is cast back to, and the one a trampoline must have.
+template <auto* Hook>
+using HookFunction = std::remove_pointer_t<decltype(Hook)>;
+
 template <auto* Hook>
 void StoreAddress(std::uintptr_t address) {
-  using Function = std::remove_pointer_t<decltype(Hook)>;
-  *Hook = reinterpret_cast<Function>(address);
+  *Hook = reinterpret_cast<HookFunction<Hook>>(address);
 }
 
 template <auto* Hook>
@@ -29,43 +32,59 @@
   return reinterpret_cast<std::uintptr_t>(*Hook);
 }
 
-template <auto* Function>
+// The integer hides the type of Function, so it is compared with the hook's here.
+template <auto* Hook, auto* Function>
 std::uintptr_t AddressOf() {
+  static_assert(std::is_same_v<decltype(Function), HookFunction<Hook>>,
+                "a trampoline must have the signature of its hook");
   return reinterpret_cast<std::uintptr_t>(Function);
 }
 
 struct SlotInfo {
+  Slot slot;  // the slot the row is meant for; must equal the row's index
   const char* name;
   void (*write)(std::uintptr_t);
   std::uintptr_t (*read)();
   std::uintptr_t (*trampoline)();  // null: the slot takes C function pointers only
 };
 
+// Row of a slot that takes C function pointers only.
+template <Slot kSlot, auto* Hook>
+constexpr SlotInfo Row(const char* name) {
+  return {kSlot, name, &StoreAddress<Hook>, &LoadAddress<Hook>, nullptr};
+}
+
+// Row of a slot that also takes Python callables, called through Trampoline.
+template <Slot kSlot, auto* Hook, auto* Trampoline>
+constexpr SlotInfo Row(const char* name) {
+  return {kSlot, name, &StoreAddress<Hook>, &LoadAddress<Hook>, &AddressOf<Hook, Trampoline>};
+}
+
+// A missing row is zero-filled and so claims kUserWarning, which only the first row may do.
+constexpr bool FollowsSlotOrder(const SlotInfo (&table)[kSlotCount]) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (table[i].slot != static_cast<Slot>(i)) return false;
+  }
+  return true;
+}
+
 const SlotInfo& Info(Slot slot) {
   // Rows are picked by enum value, so they must follow the order of Slot: kControl is 4 and
-  // selects the fifth row, "kvcb_control".
+  // selects the fifth row, "kvcb_control". The assertion below the table checks this.
   static constexpr SlotInfo table[kSlotCount] = {
-      {"kvu_user_warning", &StoreAddress<&kvu_user_warning>, &LoadAddress<&kvu_user_warning>,
-       &AddressOf<&CallWarningHook>},
-      {"kvu_user_malloc", &StoreAddress<&kvu_user_malloc>, &LoadAddress<&kvu_user_malloc>, nullptr},
-      {"kvu_user_free", &StoreAddress<&kvu_user_free>, &LoadAddress<&kvu_user_free>, nullptr},
-      {"kvcb_passive", &StoreAddress<&kvcb_passive>, &LoadAddress<&kvcb_passive>,
-       &AddressOf<&CallPassiveHook>},
-      {"kvcb_control", &StoreAddress<&kvcb_control>, &LoadAddress<&kvcb_control>,
-       &AddressOf<&CallControlHook>},
-      {"kvcb_contactfilter", &StoreAddress<&kvcb_contactfilter>, &LoadAddress<&kvcb_contactfilter>,
-       &AddressOf<&CallContactFilterHook>},
-      {"kvcb_sensor", &StoreAddress<&kvcb_sensor>, &LoadAddress<&kvcb_sensor>,
-       &AddressOf<&CallSensorHook>},
-      {"kvcb_time", &StoreAddress<&kvcb_time>, &LoadAddress<&kvcb_time>,
-       &AddressOf<&CallTimerHook>},
-      {"kvcb_act_dyn", &StoreAddress<&kvcb_act_dyn>, &LoadAddress<&kvcb_act_dyn>,
-       &AddressOf<&CallActDynHook>},
-      {"kvcb_act_gain", &StoreAddress<&kvcb_act_gain>, &LoadAddress<&kvcb_act_gain>,
-       &AddressOf<&CallActGainHook>},
-      {"kvcb_act_bias", &StoreAddress<&kvcb_act_bias>, &LoadAddress<&kvcb_act_bias>,
-       &AddressOf<&CallActBiasHook>},
+      Row<Slot::kUserWarning, &kvu_user_warning, &CallWarningHook>("kvu_user_warning"),
+      Row<Slot::kUserMalloc, &kvu_user_malloc>("kvu_user_malloc"),
+      Row<Slot::kUserFree, &kvu_user_free>("kvu_user_free"),
+      Row<Slot::kPassive, &kvcb_passive, &CallPassiveHook>("kvcb_passive"),
+      Row<Slot::kControl, &kvcb_control, &CallControlHook>("kvcb_control"),
+      Row<Slot::kContactFilter, &kvcb_contactfilter, &CallContactFilterHook>("kvcb_contactfilter"),
+      Row<Slot::kSensor, &kvcb_sensor, &CallSensorHook>("kvcb_sensor"),
+      Row<Slot::kTime, &kvcb_time, &CallTimerHook>("kvcb_time"),
+      Row<Slot::kActDyn, &kvcb_act_dyn, &CallActDynHook>("kvcb_act_dyn"),
+      Row<Slot::kActGain, &kvcb_act_gain, &CallActGainHook>("kvcb_act_gain"),
+      Row<Slot::kActBias, &kvcb_act_bias, &CallActBiasHook>("kvcb_act_bias"),
   };
+  static_assert(FollowsSlotOrder(table), "the table needs one row per Slot, in the order of Slot");
   return table[static_cast<int>(slot)];
 }
 
